The clue and remove-answer power-ups ask the player to watch a rewarded video even when the reward can do nothing. A special-reveal question has no clue, and a round may have no wrong door standing on the stage. The player then pays with a video and gets nothing. A press on either power-up in such a round should ask for no video and report no video click. When an answer is removed, the draw should be among the round's wrong doors that are on the stage, so a watched video is not wasted on a missing one.

OnClue and OnRemoveAnswer are both gated by CanUsePowerUp alone. That guard looks at the player and at whether the competitors are loaded, and knows nothing about the question or the doors of the round. Whether the power-up can do anything is decided only in ApplyClue and RemoveOneWrongAnswer, which run after the video was watched. If they find nothing to do, they return silently, and the player has spent the video for nothing.

The clearest case is the SpecialReveal branch of ApplyClue, which is just a break. Suppose the current round's question has that type and the player is free to use a power-up. Today OnClue calls RequestPowerUpVideo with kUseCluePlacement, the video plays to the end, ApplyClue reaches the SpecialReveal case and nothing changes on screen. With the new condition, HasClue returns false for that question and OnClue does not make the request. For a ZoomOut question with a changer, HasClue returns true, and both the request and the OnClueZoomOut call happen as they do now.

RemoveOneWrongAnswer has the same weakness and a subtler one. It draws a door from the whole wrong list first, and only afterwards checks that the door lies within ballsAnswers. Take a round whose wrong answers are 1 and 2 on a stage with two answer balls. Drawing index 0 gives door 1, which gets marked. Drawing index 1 gives door 2, which fails the bounds check, so the paid effect is lost although door 1 was available. Filtering first leaves only door 1, so the draw has one candidate and marks it. A list that reaches past the stage is probably rare, but the present code already allows for it, and it should not cost the player the reward.

I put the two questions into file-local helpers, HasClue and WrongDoorsOnStage, and use each one both before the request and when the effect is applied. Sharing them keeps the two moments from drifting apart: what makes a press worthwhile is exactly what the effect needs. The check at application time has to stay, because the video finishes later than the press and the match may have changed in between. The helpers need only public members of LogicManager, plus the stage that the member functions get from BuiltStage, so the class declaration stays as it is.

I considered putting the conditions into CanUsePowerUp, but OnMoreTime uses that guard too, and more time does not depend on the question type or on wrong doors. RequestPowerUpVideo is no better a place, since it takes any effect as a member pointer and would need to know which one it was given. Letting the clue remove a wrong answer on a special-reveal question would also avoid the empty reward, but it would quietly turn one power-up into another, and that is a design decision I do not want to make here.

The HUD calls OnClue and OnRemoveAnswer from its reward buttons. The GetIsCanShow queries probably already hide the clue on some of these questions, which I still have to check. Even so, those queries decide what is offered, while these two functions decide whether a video is asked for, so the condition belongs here as well. One visible consequence is that a refused press also logs no "rvClicked" event, because RequestPowerUpVideo does that logging. I think that is right, as no video was requested.

The random draw needs some care, because tests may run with a fixed seed. When every wrong door is on the stage, the filtered list has the same doors in the same order and the same size, so Range gets the same arguments and the same door comes out. The sequence differs only when some doors are filtered out, or when there is no built stage: in that last case the present code draws a number before giving up, and the new code draws none.

Tests should pin down that OnClue on a SpecialReveal question requests no video, while Trivia and ZoomOut questions still do. For OnRemoveAnswer, a round with an empty wrong list should request nothing, and a round with wrong answers 1 and 2 on a two-door stage should mark door 1 whatever the seed.

@@ -17,16 +17,51 @@
 
 namespace qr {
 
+namespace {
+
+// Whether the current round's question has a clue that can be shown now.
+bool HasClue(const LogicManager& logic) {
+  const int index = logic.CurrentRoundID() - 1;
+  if (index < 0 || index >= static_cast<int>(logic.levels.size())) return false;
+  switch (logic.levels[static_cast<size_t>(index)].questionType) {
+    case Enums::QuestionTypes::Trivia:
+      return logic.gameStageManager && logic.gameStageManager->gameAnimations;
+    case Enums::QuestionTypes::ZoomOut:
+      return static_cast<bool>(logic.changer);
+    case Enums::QuestionTypes::SpecialReveal:
+      return false;
+  }
+  return false;
+}
+
+// The current round's wrong doors that stand on `stage`, in the round's order; empty without a
+// stage.
+std::vector<int> WrongDoorsOnStage(const LogicManager& logic, const Stage* stage) {
+  std::vector<int> doors;
+  const int round = logic.CurrentRoundID() - 1;
+  if (!stage || round < 0 || round >= static_cast<int>(logic.wrongAnswers.size())) return doors;
+  const int doorCount = static_cast<int>(stage->ballsAnswers.size());
+  for (const int door : logic.wrongAnswers[static_cast<size_t>(round)]) {
+    if (door >= 0 && door < doorCount) doors.push_back(door);
+  }
+  return doors;
+}
+
+}  // namespace
+
 bool LogicManager::CanUsePowerUp() const {
   return player && !player->IsFell() && isLoadingPlayersFinished && player->ChosenAnswer() < 0;
 }
 
 void LogicManager::OnClue() {
-  if (CanUsePowerUp()) RequestPowerUpVideo(kUseCluePlacement, &LogicManager::ApplyClue);
+  // No video is asked for when its reward could do nothing in this round.
+  if (CanUsePowerUp() && HasClue(*this)) {
+    RequestPowerUpVideo(kUseCluePlacement, &LogicManager::ApplyClue);
+  }
 }
 
 void LogicManager::OnRemoveAnswer() {
-  if (CanUsePowerUp()) {
+  if (CanUsePowerUp() && !WrongDoorsOnStage(*this, BuiltStage()).empty()) {
     RequestPowerUpVideo(kRemoveAnswerPlacement, &LogicManager::RemoveOneWrongAnswer);
   }
 }
@@ -59,17 +94,15 @@
 }
 
 void LogicManager::ApplyClue() {
-  const int index = CurrentRoundID() - 1;
-  if (index < 0 || index >= static_cast<int>(levels.size())) return;
-  switch (levels[static_cast<size_t>(index)].questionType) {
+  // Asked again: the match may have gone on while the video played.
+  if (!HasClue(*this)) return;
+  switch (levels[static_cast<size_t>(CurrentRoundID() - 1)].questionType) {
     case Enums::QuestionTypes::Trivia:
       // The hint line was written with the question; the clue shows it.
-      if (gameStageManager && gameStageManager->gameAnimations) {
-        gameStageManager->gameAnimations->SetIsTriviaHint(true);
-      }
+      gameStageManager->gameAnimations->SetIsTriviaHint(true);
       break;
     case Enums::QuestionTypes::ZoomOut:
-      if (changer) changer->OnClueZoomOut();
+      changer->OnClueZoomOut();
       break;
     case Enums::QuestionTypes::SpecialReveal:
       break;
@@ -77,13 +110,10 @@
 }
 
 void LogicManager::RemoveOneWrongAnswer() {
-  const int round = CurrentRoundID() - 1;
-  if (round < 0 || round >= static_cast<int>(wrongAnswers.size())) return;
-  const std::vector<int>& wrong = wrongAnswers[static_cast<size_t>(round)];
-  if (wrong.empty()) return;
-  const int door = wrong[static_cast<size_t>(GetRandom().Range(0, static_cast<int>(wrong.size())))];
   Stage* stage = BuiltStage();
-  if (!stage || door < 0 || door >= static_cast<int>(stage->ballsAnswers.size())) return;
+  const std::vector<int> doors = WrongDoorsOnStage(*this, stage);
+  if (doors.empty()) return;
+  const int door = doors[static_cast<size_t>(GetRandom().Range(0, static_cast<int>(doors.size())))];
   // The door keeps its answer and can still be chosen; it only looks wrong.
   stage->UpdateDoorsAndAnswersCosmetics(door, Enums::AnswerStateType::Wrong);
 }
